The UART tests listen to the byte that has left the transmit pin and to the interrupt pulses, but not to the frame signals `txd` and `rxd`. A frame published with a wrong start cycle, line format or bit length would therefore pass unnoticed, and a trace of the pins' levels depends on those values. Please cover both signals: when frames start on an idle line, back to back and after a pause, when an event is served late, and in loop-back with a host byte waiting. The transmit frame's format should also be checked for the ULCON and UBRDIV combinations already tested.

The fixture's `SetUp` subscribes to two of the UART's signals, `tx` and `irq`, and stamps each value with `sched.now()`. The model has two more, `txd` and `rxd`, which carry a `UartFrame`: the start cycle, the byte, the ULCON value and the cycles of one bit. They are meant to be sent as a frame starts, on the transmit pin (in loop-back too) and on the receive pin. With no listener here, nothing in the fixture looks at those four fields.

That matters because the existing checks can all hold while the published frames are wrong. `out` only records when a byte has finished, and `rx_count()` only says that a byte has arrived. Whoever draws the pins' levels needs the start and the bit length, and would get a misplaced or stretched waveform from a bad frame without any test here failing.

The late-event test shows the gap best. It writes "AB", queues "xy" for the receiver, and visits the scheduler once, 700 cycles after the first frames ended. With `kFrame` at 5440, that visit is at cycle 6140. The present lines check that the next event is at `2 * kFrame`, 10880, so the deadlines keep the line's phase. They would pass just the same if the second transmit frame were announced with a start of 6140. With the new expectation, `starts(txd)` has to be 'A' at 0 and 'B' at 5440, and `starts(rxd)` has to be 'x' at 0 and 'y' at 5440, so a start of 6140 fails.

I record whole `UartFrame` values in the fixture, in two vectors named after the signals. The alternative is to flatten each frame into a `Timed` in the listener, as `out` and `irqs` do, but that would drop the format and the bit length. `UartFrame` has no equality operator, and I don't want to change the model's header for a test. A small helper, `starts`, therefore turns a list of frames into `Timed` values made of the start cycle and the byte. These compare and print like the existing expectations, and the two remaining fields are checked directly where they matter. Importantly, the helper uses the frame's own `start` and not the scheduler's clock, because the difference between the two is exactly what the late case is about.

The table of line formats is the natural place to check the format of a transmit frame, since it already sets ULCON and UBRDIV per case. Right after `put('Z')`, before time moves, exactly one frame should have been announced, with `start` as its start, the case's ULCON and 16 x (UBRDIV + 1) cycles a bit. For ULCON 0x2E with UBRDIV 33 that is 544 cycles a bit; for UBRDIV 0 it is 16. The loop reuses the fixture for every case, so the frame list has to be cleared together with `out`. Otherwise the count would be 2 in the second case.

I leave the byte out of that table check. Some of its formats have fewer than eight data bits, and whether a frame should carry the written byte or only the bits on the wire is a separate question. The byte is pinned in the tests that use eight data bits, where there is no ambiguity.

A new test covers ordinary traffic on both pins. It uses 8O1, ULCON 0x23, so that the format is not the default of `setup`, and one frame is 16 * 34 * 11 = 5984 cycles. At cycle 100 it writes "AB" and queues "xy". Only 'A' and 'x' may have been announced then, both at 100; 'B' and 'y' follow at 6084. That separates a frame announced at its start from one announced as soon as its byte is queued. After a pause, 'C' and 'z' must start at the cycle they are handed over, not on some multiple of the frame length. Each of the six frames is also checked for its ULCON value and its 544 cycles a bit.

Loop-back has its own rule: the transmit frames are still announced, although `tx` stays silent. The existing test sends 17 bytes that way while a host byte 'h' waits, then switches loop-back off at `17 * kFrame` and reads 'h' one frame later. At its end I expect 17 transmit frames starting at 0, `kFrame` and so on up to `16 * kFrame`, and a single receive frame, 'h' at `17 * kFrame`. That one comparison also shows that the host's byte isn't announced early and that the looped bytes don't appear on the receive pin.

I don't add expectations for the gated clock. A frame frozen halfway has one start but a longer real duration, and whether it is announced again when the clock returns is something I would have to check in the model first. Changing ULCON in the middle of a frame is left alone for the same reason.

The two extra listeners only append to vectors, so they should not disturb the scheduler or the existing expectations, and every present check stays as it is. The expected starts follow from the frame lengths and event times already asserted in these tests, together with the documented meaning of `start`.

@@ -37,6 +37,8 @@
     void SetUp() override {
         uart.tx.listen([this](uint8_t b) { out.push_back({sched.now(), b}); });
         uart.irq.listen([this](unsigned s) { irqs.push_back({sched.now(), s}); });
+        uart.txd.listen([this](const UartFrame &f) { txd.push_back(f); });
+        uart.rxd.listen([this](const UartFrame &f) { rxd.push_back(f); });
     }
     uint32_t rd(uint32_t offset) { return uart.read(offset, 4); }
     void wr(uint32_t offset, uint32_t value) { uart.write(offset, value, 4); }
@@ -82,10 +84,19 @@
         return t;
     }
 
+    // The start each frame was given, with its byte.
+    static std::vector<Timed> starts(const std::vector<UartFrame> &frames) {
+        std::vector<Timed> t;
+        for (const auto &f : frames)
+            t.push_back({f.start, f.byte});
+        return t;
+    }
+
     Scheduler sched;
     GuestLog log;
     Uart uart{"uart0", Uart::kUart0Sources, sched, log};
     std::vector<Timed> out, irqs;
+    std::vector<UartFrame> txd, rxd; // frames announced on the two pins
 };
 
 TEST_F(UartTest, RegistersHoldTheirResetValues) {
@@ -120,6 +131,7 @@
                      << "ULCON 0x" << std::hex << c.ulcon << std::dec << " UBRDIV " << c.ubrdiv);
         uart.reset();
         out.clear();
+        txd.clear();
         wr(Uart::ULCON, c.ulcon);
         wr(Uart::UBRDIV, c.ubrdiv);
         wr(Uart::UCON, kTxRx);
@@ -127,6 +139,10 @@
         const uint64_t start = sched.now() + 100;
         run_to(start);
         put('Z');
+        ASSERT_EQ(txd.size(), 1u);
+        EXPECT_EQ(txd[0].start, start);
+        EXPECT_EQ(txd[0].ulcon, c.ulcon);
+        EXPECT_EQ(txd[0].bit_cycles, 16u * (c.ubrdiv + 1));
         run_to(start + c.cycles - 1);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(uart.transmitter_idle());
@@ -192,6 +208,38 @@
     run_to(2 * kFrame);
     EXPECT_EQ(out_text(), "AB");
     EXPECT_EQ(rx_count(), 2u);
+    // The second frames were announced late, with the start they had on the line.
+    EXPECT_EQ(starts(txd), (std::vector<Timed>{{0, 'A'}, {kFrame, 'B'}}));
+    EXPECT_EQ(starts(rxd), (std::vector<Timed>{{0, 'x'}, {kFrame, 'y'}}));
+}
+
+// A frame is announced as it starts: at once on an idle line, else when the one before ends.
+TEST_F(UartTest, FramesAreAnnouncedAsTheyStartOnBothPins) {
+    const uint32_t k8O1 = 0x23;
+    const uint64_t frame = 16 * 34 * 11;
+    setup(kFifoOn, kTxRx, k8O1);
+    run_to(100);
+    put("AB");
+    uart.receive("xy");
+    EXPECT_EQ(starts(txd), (std::vector<Timed>{{100, 'A'}}));
+    EXPECT_EQ(starts(rxd), (std::vector<Timed>{{100, 'x'}}));
+    run_to(100 + frame);
+    EXPECT_EQ(starts(txd), (std::vector<Timed>{{100, 'A'}, {100 + frame, 'B'}}));
+    EXPECT_EQ(starts(rxd), (std::vector<Timed>{{100, 'x'}, {100 + frame, 'y'}}));
+    // After a pause the next frame starts with its byte, at any cycle.
+    const uint64_t later = 5 * frame + 7;
+    run_to(later);
+    put('C');
+    uart.receive("z");
+    EXPECT_EQ(starts(txd),
+              (std::vector<Timed>{{100, 'A'}, {100 + frame, 'B'}, {later, 'C'}}));
+    EXPECT_EQ(starts(rxd),
+              (std::vector<Timed>{{100, 'x'}, {100 + frame, 'y'}, {later, 'z'}}));
+    for (const auto *pin : {&txd, &rxd})
+        for (const auto &f : *pin) {
+            EXPECT_EQ(f.ulcon, k8O1);
+            EXPECT_EQ(f.bit_cycles, 16u * 34);
+        }
 }
 
 TEST_F(UartTest, HoldingRegisterWithoutFifo) {
@@ -322,6 +370,13 @@
     EXPECT_EQ(rx_count(), 0u);
     run_to(18 * kFrame);
     EXPECT_EQ(rd(Uart::URXH), unsigned('h'));
+
+    // The looped frames were announced on the transmit pin, the host's only once it started.
+    std::vector<Timed> looped;
+    for (size_t i = 0; i < sent.size(); ++i)
+        looped.push_back({i * kFrame, unsigned(sent[i])});
+    EXPECT_EQ(starts(txd), looped);
+    EXPECT_EQ(starts(rxd), (std::vector<Timed>{{17 * kFrame, 'h'}}));
 }
 
 TEST_F(UartTest, OverrunRaisesNoInterruptWithErrorsDisabled) {
